Resuming a csv results file whose header was cut short by a kill or a power cut does not work today. If the write stopped partway through the header, `--resume` refuses the file. If it stopped just before the line end, the file is accepted as already having its header, so the next row can end up on the header's line. Such a file holds no results, so it should start over as a new csv file, with a notice telling the user. A conflicting `--format` should still be refused, with the file left untouched.

`ResumeFile::open` reads the first line, strips every trailing CR and LF from it, and compares what remains with `csvHeader()`. The stripping lets a header saved with CRLF match, but it also discards the one fact that shows whether the header was written to its end. An interrupted header therefore goes wrong in one of two ways, depending on where the write stopped.

Take `domain` as the first column and a file that holds only the seven bytes `domain,`. The comparison with the full header fails, the text is not a JSON Lines row either, and `open` refuses the file as neither csv results nor JSON Lines. The user has to delete or repair a file that contains no result at all. Under the new lines the same seven bytes are recognised as the start of the header, the file is emptied, and `open` returns a csv `ResumeFile` whose `isNew()` is true and whose `notice()` explains what happened.

The second input is the whole header without its line end. The present comparison succeeds, `m_new` is already false, and the row loop finds nothing more to read, so the resume looks fine. No header is written later, because `ResultsOutput::begin` relies on `m_new` for that, and the first appended row then probably continues the header's own line. The next resume would find a first line that no longer equals the header and refuse the file. With the change, this input takes the same path as `domain,`: the file is emptied and its header is due again.

I want to empty the file and not complete the header in place. Completing it would mean appending the missing part here, with the right line end, in a function that otherwise leaves header writing to the output. An empty file is already a state that resuming supports, so returning with `m_new` still true reuses it. It also matches how a last row cut short is treated: dropped, with a notice. Nothing of value is lost, since a file that qualifies contains only the beginning of our own header, apart from a possible trailing CR.

Because this path truncates a file, the test for it has to be narrow. I record whether the first line lacks a LF before the stripping loop runs, and I also require `in.atEnd()`, so a read that stops early on an error is not mistaken for the end of the file. The stripped text must then be non-empty and a prefix of the header. A header followed by a CR but no LF counts as cut as well, which is right because its line end is incomplete. A short line that does end in LF, such as `domain,` plus LF, is not an interrupted write and is still refused.

The order of the checks matters too. The format is set to csv first, so an explicit `--format` for JSON Lines reaches the existing mismatch refusal, which promises that the file is left as it is. Only after that check may the file be resized. If the resize fails, the refusal says that line 1 is incomplete and cannot be dropped. I also move the `m_new = false` assignment below the cut-header branch, so the flag becomes false only once a complete first line is known to stay in the file, or a JSON Lines row has been found.

I leave a JSON Lines file cut inside its first row alone. The csv header is a fixed text, so a prefix of it can be recognised with certainty, whereas half a JSON object could belong to anyone, and emptying such a file on a guess would be wrong.

Tests should cover a partial header, the whole header without a line end, and the header followed by a lone CR. Each should give an empty file, csv format, `isNew()` true and a non-empty notice. A partial header with JSON Lines requested should fail with its bytes unchanged, and a complete header with its line end should still give `isNew()` false and no notice.

@@ -2,7 +2,8 @@
  * Reads a results file that is being resumed, notes which domains it already holds and which were
  * cancelled, and rewrites it when cancelled rows get new results. open() settles the format. A
  * missing or empty file takes it from --format or the file's extension; otherwise the first line
- * must be the csv header or a JSON Lines row. Every later row is then parsed, and a last row cut
+ * must be the csv header or a JSON Lines row. A file that ends inside its csv header is emptied and
+ * started again as a new csv file. In any other, every later row is parsed, and a last row cut
  * short is truncated away. Domains are kept as 64-bit hashes in two sorted vectors, searched by
  * isDone and isCancelled. replaceRows copies the file through a WholeFileWriter, swaps each
  * cancelled row for its replacement and leaves both vectors sorted.
@@ -76,6 +77,12 @@
     record.complete = record.bytes.endsWith('\n') &&
                       (format != CliFormat::Csv || record.bytes.count('"') % 2 == 0);
     return record;
+}
+
+// Whether text, the whole of a file without its line end, is the csv header as far as it was
+// written: some of it, or all of it with only the line end missing.
+bool startsCsvHeader(const QByteArray& text) {
+    return !text.isEmpty() && csvHeader().toUtf8().startsWith(text);
 }
 
 QString formatName(CliFormat format) {
@@ -147,18 +154,20 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return Failure{QStringLiteral("Cannot read %1: %2").arg(path, in.errorString())};
-    // From here on the file holds rows, so ResultsOutput::begin writes no csv header into it.
-    file.m_new = false;
     const auto refuse = [&](const QString& why) {
         return Failure{QStringLiteral("Cannot resume %1: %2\r%3").arg(path, why, leftAlone)};
     };
 
     qint64 lineNumber = 1; // of the row read next
     QByteArray first = in.readLine();
+    // Noted before the line end is stripped. Not at the end of the file, a line without its line
+    // end comes from a failed read, and nothing may be dropped for that.
+    const bool firstCut = !first.endsWith('\n') && in.atEnd();
     // Every trailing CR and LF is stripped, so a header saved with CRLF still matches.
     while (first.endsWith('\n') || first.endsWith('\r'))
         first.chop(1);
-    if (first == csvHeader().toUtf8()) {
+    const bool headerCut = firstCut && startsCsvHeader(first);
+    if (headerCut || first == csvHeader().toUtf8()) {
         file.m_format = CliFormat::Csv;
         ++lineNumber;
     } else if (readResumeRow(first, CliFormat::JsonLines)) {
@@ -172,6 +181,20 @@
     if (options.formatGiven && options.format != file.m_format)
         return refuse(QStringLiteral("it holds %1 results, not %2.")
                           .arg(formatName(file.m_format), formatName(options.format)));
+    if (headerCut) {
+        // The header is our own write, cut by a kill or a power cut, and no row follows it: the
+        // file is emptied and stays new, so that the whole header is written again.
+        in.close();
+        if (!QFile::resize(path, 0))
+            return refuse(QStringLiteral("line 1, its csv header, is incomplete, and it cannot be "
+                                         "dropped."));
+        file.m_notice = QStringLiteral("Line 1 of %1, its csv header, was cut short (an "
+                                       "interrupted write): dropped, and the file started again.")
+                            .arg(path);
+        return file;
+    }
+    // The file keeps its first line, so ResultsOutput::begin writes no csv header into it.
+    file.m_new = false;
     // An empty read means the end of the file and ends the loop.
     for (Record row = readRecord(in, file.m_format); !row.bytes.isEmpty();
          lineNumber += row.lines, row = readRecord(in, file.m_format)) {
